The settings file tests look for saved lines anywhere in the file. A key that lands in the wrong section passes, and so does one found only as the end of a longer key's name. Several tests also look at a single key and say nothing about the rest of the saved file.

Make these checks precise about section and key, and have the tests that start from a small or missing file account for all the default keys. Also cover three untested cases: all keys holding non-default values, out-of-range BounceGuard and PushDistance values, and pressing OK in the options dialog after an unreadable file.

The weakness is in how these tests read the saved file. Most of them call `find` on the whole text with something like `Width=33\r\n` and accept any position that is not `npos`. That proves the characters exist somewhere. It does not prove that the key stands in its own section, that it stands there once, or that the match starts at the beginning of a line.

The loop in the round-trip test shows this best. It looks for `Allowance=4\r\n`, which is meant to be the wheel setting's default, but `MoveAllowance` ends in the same letters. Suppose the save dropped `Allowance` from `[Wheel]` and wrote `MoveAllowance=4` under `[Click]`. The present search finds its text inside the longer line and passes. In the present test `MoveAllowance` is written as 1215752191, so nothing is masked today, but only the chosen input protects the check.

Sections have the same problem. If `Width=33` were written under `[Click]`, the test with a dot in the folder name would still find its text and pass. With a lookup by section and key, the values found for `Move` and `Width` would be an empty list. That list is compared with one holding `33`, so the test fails and prints the file.

So I want a small reader that turns the text into section, key and value triples, and a check built on it. The check collects every value found for a section and key and compares that list with a single expected value. A missing key gives an empty list and a repeated key gives two entries, so both fail without special handling. Lines count only when they end in CR LF, because the old searches included `\r\n` and the new check must not be more lenient.

I could read the values back through `GetPrivateProfileString` instead, but that would put the same profile functions on both sides of the comparison. It would also hide repeated keys and line endings. Adding the section header to each searched string would work only for the first key of a section. Parsing the raw text keeps the test independent of the code it judges.

The second gap is how little some tests look at. After starting from one or two keys, the saved file should hold the given values and the default for each remaining key. `DEFAULT_SETTINGS_FILE` already lists those defaults, so a second helper can start from it, replace the named values and check the result. A misspelled key in a test's own list must not slip through, so the helper fails when a named key is not among the defaults. It tolerates additional lines, because a user's comment or unknown key is allowed to stay.

That helper suits the switched-off save, the folder name with a dot, and the second set-up after an unreadable file. For the module without an extension, the INI file is deleted first, so the result should be the whole default file. Looking only for `[General]` there is much weaker than comparing with `DEFAULT_SETTINGS_FILE`. In the switched-off save I keep the existing search for `[General]\r\nEnable=0\r\n`, since it also pins `Enable` directly after the header, which the parsed check does not.

The round-trip and hostile-value tests need the narrower check that names its keys. The round trip deliberately leaves open what 4294967295 reads as, so I do not state a value for `MsecDblClick`. In the hostile test I pin the values that fit a signed 32-bit integer, such as `Height=-2147483648`, because `Settings.h` says integers move as an unchanged 32-bit pattern. I leave out the 5000-digit `Down`, the oversized `Allowance`, the empty `Delay` and the hexadecimal `OnClick`. What those read as probably depends on the profile functions, and I would be guessing.

No single test gives all the settings a value other than their default. A key that was always read as its default could therefore go unnoticed. A file in the default layout with each value changed should come back byte for byte. The test first compares its own input with the defaults, so that a key added later cannot be forgotten: the count, sections and keys must match, and no value may equal its default. `Enable=0` also gives a cleared check mark to verify while the plug-in is set up.

`Settings.h` names two exceptions to the unchanged pattern: a negative `BounceGuard` reads as 0, and a `PushDistance` of 0 or less reads as 150. For `BounceGuard=-1` and `PushDistance=0`, the saved file should hold 0 and 150. The neighbouring values matter as much, so the cases include a guard of 0 and of 1, and a distance of 1, all of which must stay. Each case gets its own folder, because rewriting one file in quick succession could run into caching in the profile functions.

The last gap concerns the file that could not be read. The present test proves that a toggle and a tear-down leave it alone, and the expected log line says this holds until OK is pressed in the options dialog. The other half of that promise is untested here. The new case holds the file during set-up, verifies that it is untouched, enters 77 as the interval and presses OK. After tear-down, `Interval` must be 77 and the other keys must hold their defaults, including `Enable`, which the user's file had as 0.

I check this after tear-down rather than immediately after OK. The log line promises only that the file may be overwritten from then on, and the test should not fix the exact moment of the save. `Width=33` is replaced by 10 in this case, which follows from the defaults that were in force when the user confirmed the dialog.

Two sequences are now needed twice: set-up with the file held exclusively, and changing the interval in the dialog. I move each into a function beside the other helpers. The file holder contains a fatal assertion, which only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue without a set-up plug-in.

Nothing in the plug-in has to change, and the new expectations follow from the settings header, the default file and the logged message. The part I would watch on the first run is the dialog case, since it relies on OK alone being enough to permit the overwrite. The log text says so, but the dialog's own code still has to be checked for any further question to the user.

@@ -19,6 +19,74 @@
     void SetUp() override { g_host.Reset(); }
 };
 
+struct IniValue {
+    std::string section, key, value;
+};
+
+// The "key=value" lines of a settings file with their sections, in the file's order. A line that
+// does not end in CR LF does not count.
+std::vector<IniValue> IniValuesIn(const std::string &file) {
+    std::vector<IniValue> values;
+    std::string section;
+    size_t start = 0;
+    for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = file.substr(start, end - start);
+        const size_t equals = line.find('=');
+        if (line.empty() || line[0] == ';')
+            continue;
+        if (line[0] == '[')
+            section = line.substr(1, line.find(']') - 1);
+        else if (equals != std::string::npos)
+            values.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return values;
+}
+
+// Each expected key stands in its own section, once, with that value. "MoveAllowance=4" does not
+// pass for "Allowance=4", nor a key in the wrong section for one in the right section.
+void ExpectValues(const std::string &file, const std::vector<IniValue> &expected) {
+    const std::vector<IniValue> values = IniValuesIn(file);
+    for (const IniValue &e : expected) {
+        std::vector<std::string> found;
+        for (const IniValue &v : values)
+            if (v.section == e.section && v.key == e.key)
+                found.push_back(v.value);
+        EXPECT_EQ(found, std::vector<std::string>{e.value}) << "[" << e.section << "] " << e.key << " in\n" << file;
+    }
+}
+
+// The file holds every key: those in `changes` with the value given there, the others with their
+// defaults. Other lines, such as a user's comment, may stand in it too.
+void ExpectDefaultsExcept(const std::string &file, const std::vector<IniValue> &changes) {
+    std::vector<IniValue> expected = IniValuesIn(DEFAULT_SETTINGS_FILE);
+    for (const IniValue &change : changes) {
+        auto known = std::find_if(expected.begin(), expected.end(), [&](const IniValue &e) {
+            return e.section == change.section && e.key == change.key;
+        });
+        ASSERT_TRUE(known != expected.end()) << "no such key: [" << change.section << "] " << change.key;
+        known->value = change.value;
+    }
+    ExpectValues(file, expected);
+}
+
+// Set-up while another program holds the settings file open and shares it with nobody.
+void SetupWithTheFileHeld(LoadedPlugin &plugin) {
+    HANDLE held = CreateFileA(plugin.ini_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    plugin.Setup();
+    CloseHandle(held);
+}
+
+// Types an interval into the options dialog and presses OK.
+void SetIntervalInOptions(LoadedPlugin &plugin, const char *interval) {
+    WhileDialogRuns(OPTIONS_CAPTION, [&] { plugin.api.MyOption(0); }, [&] {
+        HWND dialog = WaitForWindow(OPTIONS_CAPTION);
+        SetText(FindControl(dialog, EdtInterval), interval);
+        Click(FindControl(dialog, OKBtn));
+        EXPECT_TRUE(WaitUntilGone(dialog));
+    });
+}
+
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndTeardownWritesEveryKey) {
     LoadedPlugin plugin(CurrentTestName(), "", false);
     ASSERT_TRUE(plugin.Load());
@@ -26,6 +94,56 @@
     EXPECT_EQ(plugin.MenuItem(0).checked, 1);
     plugin.Teardown();
     EXPECT_EQ(ReadTextFile(plugin.ini_path), DEFAULT_SETTINGS_FILE);
+}
+
+TEST_F(SettingsFileTest, EveryKeyKeepsAValueOtherThanItsDefault) {
+    const std::string user_file =
+        "[General]\r\nEnable=0\r\nInterval=250\r\nFullScreen=2\r\nExclude=game.exe;paint.exe\r\n"
+        "[ShortcutKey]\r\nToggleEnable=Ctrl+Alt+F11\r\n"
+        "[Wheel]\r\nOnWheel=3\r\nAllowance=6\r\nUp=1\r\nDown=3\r\nTimeOut=400\r\nBounceGuard=20\r\n"
+        "[Move]\r\nOnMove=15\r\nWidth=12\r\nHeight=14\r\nDelay=300\r\nClickGuard=0\r\nOnMoveOthers=5\r\n"
+        "Push=2\r\nPushDistance=90\r\nModifier=3\r\n"
+        "[Click]\r\nOnClick=1\r\nMsecDblClick=220\r\nMsecHoldDown=600\r\nMoveAllowance=8\r\n";
+    // The file above leaves out no key and gives none its default.
+    const std::vector<IniValue> defaults = IniValuesIn(DEFAULT_SETTINGS_FILE);
+    const std::vector<IniValue> values = IniValuesIn(user_file);
+    ASSERT_EQ(values.size(), defaults.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].section, defaults[i].section);
+        EXPECT_EQ(values[i].key, defaults[i].key);
+        EXPECT_NE(values[i].value, defaults[i].value) << values[i].key;
+    }
+    LoadedPlugin plugin(CurrentTestName(), user_file);
+    ASSERT_TRUE(plugin.Load());
+    plugin.Setup();
+    EXPECT_EQ(plugin.MenuItem(0).checked, 0);
+    plugin.Teardown();
+    EXPECT_EQ(ReadTextFile(plugin.ini_path), user_file);
+}
+
+// A negative BounceGuard reads as 0, a PushDistance of 0 or less as 150; their neighbours stay.
+TEST_F(SettingsFileTest, BounceGuardAndPushDistanceOutOfRangeAreSavedAsTheyRead) {
+    const struct {
+        std::string guard, distance, saved_guard, saved_distance;
+    } cases[] = {
+        {"-1", "0", "0", "150"},
+        {"-2147483648", "-20", "0", "150"},
+        {"0", "1", "0", "1"},
+        {"1", "2147483647", "1", "2147483647"},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        LoadedPlugin plugin(CurrentTestName() + "-" + std::to_string(number++),
+                            "[General]\r\nEnable=0\r\n"
+                            "[Wheel]\r\nBounceGuard=" + c.guard + "\r\n"
+                            "[Move]\r\nPushDistance=" + c.distance + "\r\n");
+        ASSERT_TRUE(plugin.Load());
+        plugin.Setup();
+        plugin.Teardown();
+        ExpectDefaultsExcept(ReadTextFile(plugin.ini_path), {{"General", "Enable", "0"},
+                                                             {"Wheel", "BounceGuard", c.saved_guard},
+                                                             {"Move", "PushDistance", c.saved_distance}});
+    }
 }
 
 // A list of programs longer than its field is cut before the character that does not fit whole.
@@ -51,10 +169,11 @@
     const std::string file = ReadTextFile(plugin.ini_path);
     EXPECT_EQ(file.rfind("; the user's own note\r\n[General]\r\nEnable=5\r\nInterval=0\r\nFullScreen=7\r\nColour=blue\r\n"
                          "Exclude=" + std::string(258, 'a') + "\r\n[Elsewhere]\r\nKept=yes\r\n", 0), 0u) << file;
-    for (const char *line : {"Enable=5\r\n", "Interval=0\r\n", "FullScreen=7\r\n", "ToggleEnable=Ctrl+Alt+Shift+F12 + mo\r\n",
-                             "TimeOut=-1\r\n", "Up=16\r\n", "OnMove=65551\r\n", "Width=250\r\n",
-                             "OnClick=0\r\n", "MoveAllowance=1215752191\r\n", "Allowance=4\r\n"})
-        EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
+    ExpectValues(file, {{"General", "Enable", "5"}, {"General", "Interval", "0"}, {"General", "FullScreen", "7"},
+                        {"ShortcutKey", "ToggleEnable", "Ctrl+Alt+Shift+F12 + mo"},
+                        {"Wheel", "TimeOut", "-1"}, {"Wheel", "Up", "16"}, {"Wheel", "Allowance", "4"},
+                        {"Move", "OnMove", "65551"}, {"Move", "Width", "250"},
+                        {"Click", "OnClick", "0"}, {"Click", "MoveAllowance", "1215752191"}});
     // Whatever 4294967295 reads as, it is written back as a signed decimal.
     EXPECT_EQ(file.find("MsecDblClick=4294967295"), std::string::npos);
 }
@@ -73,12 +192,7 @@
             PostMessageA(box, WM_CLOSE, 0, 0);
             EXPECT_TRUE(WaitUntilGone(box));
         });
-        WhileDialogRuns(OPTIONS_CAPTION, [&] { plugin.api.MyOption(0); }, [] {
-            HWND dialog = WaitForWindow(OPTIONS_CAPTION);
-            SetText(FindControl(dialog, EdtInterval), "77");
-            Click(FindControl(dialog, OKBtn));
-            EXPECT_TRUE(WaitUntilGone(dialog));
-        });
+        SetIntervalInOptions(plugin, "77");
     };
     every_command();
     EXPECT_EQ(ReadTextFile(plugin.ini_path), user_file);
@@ -96,11 +210,7 @@
     const std::string user_file = "[General]\r\nEnable=0\r\n[Move]\r\nWidth=33\r\n";
     LoadedPlugin plugin(CurrentTestName(), user_file);
     ASSERT_TRUE(plugin.Load());
-    // Another program holds the file open and shares it with nobody.
-    HANDLE held = CreateFileA(plugin.ini_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    plugin.Setup();
-    CloseHandle(held);
+    ASSERT_NO_FATAL_FAILURE(SetupWithTheFileHeld(plugin));
     EXPECT_EQ(plugin.MenuItem(0).checked, 1);   // the defaults
     char reason[1024];
     FormatSystemError(ERROR_SHARING_VIOLATION, reason);
@@ -119,8 +229,20 @@
     plugin.Setup();   // reads again, and this time it can
     EXPECT_EQ(plugin.MenuItem(0).checked, 0);
     plugin.Teardown();
-    EXPECT_NE(ReadTextFile(plugin.ini_path).find("Width=33\r\n"), std::string::npos);
+    ExpectDefaultsExcept(ReadTextFile(plugin.ini_path), {{"General", "Enable", "0"}, {"Move", "Width", "33"}});
     EXPECT_EQ(g_host.CountLogged(error_line), 0);
+}
+
+// OK in the options dialog is the user's own wish: what the dialog showed replaces the file.
+TEST_F(SettingsFileTest, AFileThatCouldNotBeReadIsWrittenOverAfterOKInTheOptions) {
+    const std::string user_file = "[General]\r\nEnable=0\r\n[Move]\r\nWidth=33\r\n";
+    LoadedPlugin plugin(CurrentTestName(), user_file);
+    ASSERT_TRUE(plugin.Load());
+    ASSERT_NO_FATAL_FAILURE(SetupWithTheFileHeld(plugin));
+    EXPECT_EQ(ReadTextFile(plugin.ini_path), user_file);
+    SetIntervalInOptions(plugin, "77");
+    plugin.Teardown();
+    ExpectDefaultsExcept(ReadTextFile(plugin.ini_path), {{"General", "Interval", "77"}});
 }
 
 TEST_F(SettingsFileTest, HostileValuesLoadAndTheEngineRunsWithThem) {
@@ -141,14 +263,20 @@
         MoveCursor(600, 600);
     }, 100);
     plugin.Teardown();
-    EXPECT_NE(ReadTextFile(plugin.ini_path).find("Width=2147483647\r\n"), std::string::npos);
+    // Running with them changes none of the values that fit a signed 32-bit integer.
+    ExpectValues(ReadTextFile(plugin.ini_path),
+                 {{"General", "Enable", "1"}, {"General", "Interval", "1"}, {"Wheel", "Up", "-2147483648"},
+                  {"Move", "OnMove", "-1"}, {"Move", "Width", "2147483647"}, {"Move", "Height", "-2147483648"},
+                  {"Click", "MsecHoldDown", "-5"}, {"Click", "MoveAllowance", "2147483647"}});
 }
 
 // Switched off and torn down: the save must reach the file and leave nothing else behind.
 void SavesEnable0AndLeavesNothingElse(LoadedPlugin &plugin) {
     plugin.api.MyToggleEnable(0);
     plugin.Teardown();
-    EXPECT_NE(ReadTextFile(plugin.ini_path).find("[General]\r\nEnable=0\r\n"), std::string::npos);
+    const std::string file = ReadTextFile(plugin.ini_path);
+    EXPECT_NE(file.find("[General]\r\nEnable=0\r\n"), std::string::npos) << file;
+    ExpectDefaultsExcept(file, {{"General", "Enable", "0"}});
     EXPECT_EQ(FilesIn(plugin.dir), (std::vector<std::string>{"VelkCursorwake.dll", "VelkCursorwake.ini"}));
 }
 
@@ -254,7 +382,7 @@
     ASSERT_TRUE(plugin.Load());
     plugin.Setup();
     plugin.Teardown();
-    EXPECT_NE(ReadTextFile(plugin.ini_path).find("Width=33\r\n"), std::string::npos);
+    ExpectDefaultsExcept(ReadTextFile(plugin.ini_path), {{"Move", "Width", "33"}});
 }
 
 TEST_F(SettingsFileTest, ModuleWithoutExtensionGetsIniAppended) {
@@ -269,7 +397,7 @@
     api.OnSetup(0);
     api.OnTeardown();
     FreeLibrary(module);
-    EXPECT_NE(ReadTextFile(dir + "\\VelkCursorwake.ini").find("[General]"), std::string::npos);
+    EXPECT_EQ(ReadTextFile(dir + "\\VelkCursorwake.ini"), DEFAULT_SETTINGS_FILE);
 }
 
 }  // namespace
